A verification code typed or pasted with blanks before or after it is sent to the login service with those blanks, so a correctly read code can be refused. Login should accept such a code, while the name and password still go exactly as given.

Today `logIn` passes its `code` argument straight into `loginUrl`, next to the name and the password. Whatever surrounds the code in the input field therefore goes into the request. The URL builder percent-encodes every text from a player, so a space is probably sent as `%20` and not dropped. The service then probably compares a longer text than the one in the picture, and the player fails a login although the code was read correctly.

I want to do this in `logIn` because both login screens send their logins through it, so neither has to clean the text itself. The name and the password are different: a blank at the edge of either may be a real part of it, and one of the screens passes a stored name and password instead of freshly typed ones. Trimming those could lock out an account that works today. I also leave blanks inside the code alone, because dropping them would assume more about the format of the codes than I know.

Take the code `" 7K2f "`. Now all six characters reach `loginUrl`; afterwards it receives `"7K2f"`. A code of three spaces goes out as three spaces now and becomes `""`, which is the value the screens pass when no code is asked for. That seems right, since the player has entered nothing. An empty code stays empty, and `"7K2f"` stays as it is. Blanks here are the space, the tab and the two line-break characters, which covers text pasted with its line end. All four are plain ASCII, so trimming them cannot cut into a multi-byte UTF-8 character.

A test should compare the requested URL for a padded code with the URL for the bare one, and do the same for a code of blanks alone against `""`. It should also log in with a name and a password that have blanks at the edges and check that both still reach the URL whole, and that `name_` keeps the name as it was passed.

@@ -7,6 +7,16 @@
 #include "game/session/WebService.h"
 
 namespace account {
+
+// The verification code without the blanks typed or pasted around it. A code of blanks alone reads
+// "", as when none is asked for; blanks between its characters stay.
+static std::string trimmedCode(const std::string& code) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = code.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = code.find_last_not_of(blanks);
+    return code.substr(first, last - first + 1);
+}
 
 // Drives login as two chained requests and registration as a single one. logIn leads to
 // loginAnswered, which sends enterGame with the sign from the reply, and enterGameAnswered ends
@@ -19,7 +29,10 @@
 void LoginSequence::logIn(const std::string& name, const std::string& password, const std::string& code) {
     name_ = name;
     password_ = password;
-    web::get(loginUrl(name, password, code), screen_, completions_.login);
+    // Only the code is trimmed: a blank at the edge of a name or a password may belong to it, so
+    // those two go as given.
+    const std::string sentCode = trimmedCode(code);
+    web::get(loginUrl(name, password, sentCode), screen_, completions_.login);
 }
 
 void LoginSequence::registerAccount() {
